A binding reference such as "Form1.Query1" can miss its data set, or find the wrong one, when names are not unique. A label or other object called Query1 hides the data set of that name. When two windows are called Form1, one is picked without regard to which it is, and the other is never tried. Such references should resolve to a data set whenever a matching window holds one, preferring the window the report belongs to, then visible windows before hidden ones. References with unique names must resolve as they do now.

A reference is resolved in two steps. For "Form1.Query1", FindDataSetComponent asks globalComponent for an object called "Form1", and then asks componentOf for an object called "Query1" below it. Each helper returns the first object whose name matches, and only after that does a qobject_cast decide whether the result is a data set. Both helpers therefore commit to one object before anything checks that it is useful.

The first weakness is in componentOf. It compares names only, so any QObject qualifies. If a window has a direct child label named "Query1" and the query of the same name sits one level deeper, the label is returned, the cast gives null, and the reference counts as not found. The same happens when both are deeper and findChildren lists the other object first. The data set is there, but an unrelated object hides it.

The second weakness is in globalComponent. It returns the first top-level widget with the right name. Qt promises no order for QApplication::topLevelWidgets, so with two windows named "Form1" the choice is effectively arbitrary. The list also contains hidden windows, for instance one that has been closed but not yet deleted. If that window comes first and has no "Query1", the result is null, although the open window could have supplied it. If it does have one, the report may read the wrong records, which is worse because nothing signals it.

For the component step, I make the helper look for data sets only, and rename it dataSetOf because that is now what it does. Direct children still come first, and a child with the right name that is not a data set is passed over. The second loop uses findChildren<DataSet *>, so other objects never enter the comparison. A name that belongs only to a label still gives null, as the cast gives today.

For the window step, one object is not enough, because whether a window is the right one depends on whether it holds the data set. I therefore let the helper return every candidate in order of preference, and let FindDataSetComponent take the first one that yields a data set. Testing for the data set inside the window helper would also work, but it would mix the ranking of windows with the search below them. Keeping the two apart leaves each piece easy to follow.

The ranking needs some thought. The strongest hint is the owner passed to FindDataSetComponent. A run time is created with a form as its owner in at least one place in the program, so when two windows share a name, the one that is the owner or contains it is almost certainly the one meant. After that, visible windows go before hidden ones, since a reference is meant to name an open window. The application's children and then DM follow, in the same sequence as now.

I considered looking up the owner's ancestors directly, ahead of the global search. That would also accept an ancestor that is neither a top-level widget, nor a child of the application, nor DM, so some references that resolve to nothing today would start to resolve. Instead I collect the same objects the present code can reach, and use std::stable_partition to move the owner's own window to the front. The partition is stable, so visibility still orders the rest. The set of reachable windows does not grow.

Take an owner inside a visible "Form1" that holds "Query1", while a hidden "Form1" without that query is still alive, and the reference "Form1.Query1". If the hidden window comes first in the widget list, globalComponent returns it today, componentOf finds nothing, and the result is null. With the new lines both windows are candidates, the owner's window is placed first, and its "Query1" is returned whatever order Qt gives. If the owner belonged to neither window, the visible one would still be tried first.

For the hiding case, take a single "Form1" with a direct child label "Query1" and a panel that contains the data set "Query1". Today the label wins and the cast turns it into null. Under the new lines the label is skipped in the first loop, the second loop reaches the data set below the panel, and that data set is returned. A bare "Query1" searched from an owner gains the same behaviour, because it goes through the same helper.

The boundaries stay as they are. An empty window name gives an empty list, and an empty component name gives null, so "Form1." and ".Query1" still find nothing. Only the first dot splits the reference, and the component part is still cut to 255 characters. A null owner is harmless: belongsTo returns false for every candidate, so the ranking falls back to visibility. DM may appear twice if it is also a child of the application, which costs at most a repeated search. The surrounding catch still turns any exception into null.

One consequence deserves attention. A SetDataSet line in the release phase enables the controls of its data set again, and it probably resolves the reference afresh to do so. If a same-named window is shown or hidden between binding and release, the visibility rule could give a different answer the second time. The owner's window does not depend on visibility, so the common case is steady, and the present choice carries no guarantee either. I accept that rather than remember resolved references.

Tests should cover a label hiding a deeper data set, and two same-named windows of which only one holds the data set, created in both orders. Two windows that both hold it should give the owner's window when there is one, and the visible window otherwise. It is also worth pinning that a single hidden window is still found and that a name matching only a label still gives nullptr, since those results must not move.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/DataModule.h"
 #include "core/OtherFunUnit.h"
@@ -79,41 +80,60 @@
     return o && !name.isEmpty() && o->objectName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// A component owned by `owner`: its direct children first, then any object
-// below it.
-QObject *componentOf(QObject *owner, const QString &name)
+// Whether `o` is `ancestor` or lies anywhere below it.
+bool belongsTo(const QObject *o, const QObject *ancestor)
+{
+    while (o && o != ancestor)
+        o = o->parent();
+    return o != nullptr;
+}
+
+// A data set owned by `owner`: its direct children first, then any data set
+// below it. Another object of the same name does not hide it.
+DataSet *dataSetOf(QObject *owner, const QString &name)
 {
     if (!owner || name.isEmpty())
         return nullptr;
-    // A direct child wins over a deeper object of the same name. findChildren then searches every
-    // level below the owner.
-    for (QObject *o : owner->children())
-        if (sameName(o, name))
-            return o;
-    for (QObject *o : owner->findChildren<QObject *>())
-        if (sameName(o, name))
-            return o;
+    // A direct child wins over a deeper data set of the same name. findChildren then searches
+    // every level below the owner.
+    for (QObject *o : owner->children()) {
+        DataSet *ds = sameName(o, name) ? qobject_cast<DataSet *>(o) : nullptr;
+        if (ds)
+            return ds;
+    }
+    for (DataSet *ds : owner->findChildren<DataSet *>())
+        if (sameName(ds, name))
+            return ds;
     return nullptr;
 }
 
-// An open window or data module by name.
-QObject *globalComponent(const QString &name)
-{
+// The windows and data modules of a name, in the order they are to be tried:
+// several windows may share one name.
+QList<QObject *> globalComponents(const QString &name, const QObject *owner)
+{
+    QList<QObject *> found;
     if (name.isEmpty())
-        return nullptr;
-    // Top-level widgets are searched only when a QApplication exists; the application's children
-    // come next, and DM last.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (sameName(w, name))
-                return w;
+        return found;
+    // Top-level widgets are searched only when a QApplication exists, visible ones before hidden
+    // ones (a closed window may not be deleted yet); the application's children come next, and DM
+    // last.
+    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (const bool visible : {true, false})
+            for (QWidget *w : windows)
+                if (w->isVisible() == visible && sameName(w, name))
+                    found.append(w);
+    }
     if (QCoreApplication *app = QCoreApplication::instance())
         for (QObject *o : app->children())
             if (sameName(o, name))
-                return o;
+                found.append(o);
     if (sameName(DM, name))
-        return DM;
-    return nullptr;
+        found.append(DM);
+    // The window `owner` is or belongs to goes before all others of its name.
+    std::stable_partition(found.begin(), found.end(),
+                          [owner](const QObject *o) { return belongsTo(owner, o); });
+    return found;
 }
 
 } // namespace
@@ -249,11 +269,14 @@
         // component name is "Sub.Query1", cut to 255 characters.
         const qsizetype dot = reference.indexOf(QLatin1Char('.'));
         if (dot < 0)
-            return qobject_cast<DataSet *>(componentOf(owner, reference));
-        QObject *form = globalComponent(reference.left(dot));
-        if (!form)
-            return nullptr;
-        return qobject_cast<DataSet *>(componentOf(form, reference.mid(dot + 1).left(255)));
+            return dataSetOf(owner, reference);
+        const QString component = reference.mid(dot + 1).left(255);
+        // A window of the right name without the data set does not end the search.
+        const QList<QObject *> forms = globalComponents(reference.left(dot), owner);
+        for (QObject *form : forms)
+            if (DataSet *ds = dataSetOf(form, component))
+                return ds;
+        return nullptr;
     } catch (...) {
         return nullptr;
     }
